The TLS tests for the HTTP model clients only show that single calls succeed or fail. Nothing checks what arrives over HTTPS, embedding batches are not sent to a TLS peer, and the wrong-name case leaves out the Google client. No test shows that trusting the test CA still leaves a self-signed peer refused.

Please cover batches with and without the CA, check the returned vectors and rerank score, include Google in the wrong-name case, and add the self-signed peer for all three clients. Existing checks must stay.

The accepting branch of the first test asks whether `openai`, `google` and `rerank` are ok and whether the peer counted three requests. That proves the handshake and a reply the client tolerates, but not that the reply's content came through. A client that returned ok with an empty vector would pass those lines. Since this program is where the clients read replies over a real TLS connection, I want it to look at the payload too.

The second gap is batches. Both embedding clients have an `EmbedBatch` operation, and the Google client uses a different method for several texts, `:batchEmbedContents` instead of `:embedContent`. Every call opens its own connection, so a batch probably has its own route to connection set-up. If that route were configured differently from the single one, the single-text tests would not notice. A batch therefore needs its own run with the CA and its own run without it.

The third gap is in the test for a certificate that names another host. It calls the OpenAI-compatible embedding client and the rerank client, then stops. The comment at the top of the file says that the clients check the address they dialled, which should include the Google client. I add the Google call there and expect the same message that the first test expects for a refused certificate, because a handshake that breaks off looks the same to the caller in both cases.

The fourth gap concerns what the CA run proves. Accepting the `ip` certificate shows that the test CA is honoured, and refusing the `dns` certificate shows that the name is checked. Neither shows that a certificate from outside the CA is still refused once `SSL_CERT_FILE` is set. The loopback peer can already produce such a certificate: its boolean `tls` argument makes it serve HTTPS on a self-signed certificate for 127.0.0.1. This needs no new fixture file, and the expected outcome is the same in both runs.

For the batch replies I write a separate script, `BatchModelService`, rather than teach `ModelService` to count the texts in a request. Counting would mean parsing the request body and relying on its layout, which is a matter for other tests. A fixed reply for two texts is enough here, and it leaves the replies for single calls as they are. The script recognises the Google path by `:batchEmbedContents` and answers everything else in the OpenAI form.

The OpenAI batch reply deliberately lists its elements in reverse: the vector 3, 4 carries index 1 and comes first, and the vector 1, 2 carries index 0 and comes second. The client's contract says that vectors are placed by their index, so the result for the first text must be 1, 2. If the client took the elements in arrival order, `ExpectBothVectors` would fail on both comparisons. The Google reply carries no index in this script, so there I list the vectors in the order of the texts, using the public API's `embeddings` field.

Take the single OpenAI call as an example. The accepted reply carries the values 1 and 2. Under the present lines, a result with the vector 1, 2 passes, and so does an ok result with an empty vector, because only `ok()` is read. Under the new lines the first still passes and the second fails on the comparison with `{1.0f, 2.0f}`. The rerank reply works the same way: the test now requires exactly one hit, and its score must be 0.5.

Now take a batch of "a" and "b" against the peer with the `ip` certificate. With the CA, each client must return two vectors, 1, 2 and then 3, 4, and the peer must have counted two requests, one per client. That count also catches a fallback to one request per text, which the OpenAI-compatible client uses when a batch reply does not fit. Without the CA, both calls must fail and the count must be zero.

For the refused batches I do not expect a message text. The contract of the clients promises an unavailable error that is marked retryable after a transport failure, and that is what the test pins down. The exact wording for a batch may differ from the wording for a single text, and I have no basis for fixing it here. For the same contractual reason I also check `retryable` on the single Google failure, where the present lines check only the message.

The Google message is long and is now needed in three tests, so I move it unchanged into the constant `kGoogleNoResponse`. The first test still compares the same text. Copying the literal into two more tests would make a later rewording of the message easy to update in one test and miss in another. The short messages of the other two clients stay inline, which is how this file already writes them.

A few details need care. In the batch test, `ExpectBothVectors` uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the vector, so a failed batch stops inside the helper instead of reading past the end. In the first test I assert the number of hits before reading `hits[0]`. The new tests also check that the peer's port is greater than 0 before any call, because a peer that did not start would look like a refusal and make the self-signed case pass for the wrong reason.

What the tests should pin down is therefore content, order and refusal. The self-signed test requires zero requests at the peer in addition to the error messages, so a client that sent its request and only then reported a failure would be caught. The comment at the top of the file needs to change as well, because it describes one certificate that is refused in both runs and there are now two. The production clients need no change, since the expectations follow from their existing contract.

@@ -1,8 +1,10 @@
 // The HTTP model-service clients over HTTPS against loopback peers with
 // certificates from a test CA. CTest runs this program twice: once with
 // SSL_CERT_FILE naming the CA (the clients must accept the peer) and once
-// without (they must refuse it). A certificate that names only a DNS host is
-// refused in both runs: the clients check the address they dialled.
+// without (they must refuse it), for single calls and for embedding batches.
+// Two peers are refused in both runs: one whose certificate names only a DNS
+// host, as the clients check the address they dialled, and one whose
+// certificate is self-signed, as the test CA does not vouch for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
 using testing::RerankConfig;
 using testing::RerankOf;
 using testing::Text;
+using testing::Texts;
 
 // A variable that is set but empty counts as not set. The file itself is not opened here: a wrong
 // path makes the tests expect acceptance and then fail.
@@ -55,6 +58,30 @@
   };
 }
 
+// Answers a batch of two texts. The OpenAI elements come in reverse, so a client that ignored
+// "index" would return the vectors swapped.
+PeerScript BatchModelService() {
+  return [](const ReceivedRequest& request) {
+    if (request.path.find(":batchEmbedContents") != std::string::npos) {
+      return JsonAnswer({{"embeddings", {{{"values", {1, 2}}}, {{"values", {3, 4}}}}}});
+    }
+    return JsonAnswer({{"data", {OpenAiElement({3.0f, 4.0f}, 1), OpenAiElement({1.0f, 2.0f}, 0)}}});
+  };
+}
+
+// The vectors of BatchModelService() in the order of the texts.
+void ExpectBothVectors(const KnowledgeStatusOr<std::vector<EmbedResult>>& batch) {
+  ASSERT_TRUE(batch.ok()) << batch.error.message;
+  ASSERT_EQ(batch.value.size(), 2u);
+  EXPECT_EQ(batch.value[0].vector, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(batch.value[1].vector, (std::vector<float>{3.0f, 4.0f}));
+}
+
+// What the Google client reports for a single text when the handshake fails.
+constexpr char kGoogleNoResponse[] =
+    "embed http no response host=127.0.0.1 (try embedding_proxy_host / HTTPS_PROXY / "
+    "proxy_host)";
+
 TEST(HttpModelClientsTlsTest, AcceptedWithTheCaAndRefusedWithoutIt) {
   LoopbackPeer peer(ModelService(), Certificate("ip"));
   // A peer that failed to start would look just like a refused certificate in the run without the
@@ -69,13 +96,16 @@
     EXPECT_TRUE(google.ok()) << google.error.message;
     EXPECT_TRUE(rerank.ok()) << rerank.error.message;
     EXPECT_EQ(peer.RequestCount(), 3u);
+    EXPECT_EQ(openai.value.vector, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(google.value.vector, (std::vector<float>{1.0f, 2.0f}));
+    ASSERT_EQ(rerank.value.hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(rerank.value.hits[0].score, 0.5);
   } else {
     // A refused certificate is reported as a missing response; the message does not mention TLS.
     EXPECT_EQ(openai.error.message, "embed http no response");
     EXPECT_TRUE(openai.error.retryable);
-    EXPECT_EQ(google.error.message,
-              "embed http no response host=127.0.0.1 (try embedding_proxy_host / HTTPS_PROXY / "
-              "proxy_host)");
+    EXPECT_EQ(google.error.message, kGoogleNoResponse);
+    EXPECT_TRUE(google.error.retryable);
     EXPECT_EQ(rerank.error.message, "rerank HTTP failed path=/v1/rerank");
     EXPECT_TRUE(rerank.error.retryable);
     // The clients break off during the handshake, so no HTTP request reaches the peer.
@@ -90,10 +120,48 @@
   ASSERT_GT(peer.port(), 0);
   const auto openai = OpenAiCompatEmbeddingClient(OpenAiConfig(peer.Url())).Embed(Text("a"));
   EXPECT_EQ(openai.error.message, "embed http no response");
+  const auto google = GoogleGenAiEmbeddingClient(GoogleConfig(peer.Url())).Embed(Text("a"));
+  EXPECT_EQ(google.error.message, kGoogleNoResponse);
   const auto rerank =
       OpenAiCompatRerankClient(RerankConfig(peer.Url())).Rerank(RerankOf("q", {"a"}));
   EXPECT_EQ(rerank.error.message, "rerank HTTP failed path=/v1/rerank");
   EXPECT_EQ(peer.RequestCount(), 0u);
+}
+
+// The peer signs its own certificate for 127.0.0.1. In the run with the CA this shows that
+// trusting the CA does not mean trusting every certificate.
+TEST(HttpModelClientsTlsTest, ASelfSignedCertificateIsRefusedEvenWithTheCa) {
+  LoopbackPeer peer(ModelService(), true);
+  ASSERT_GT(peer.port(), 0);
+  const auto openai = OpenAiCompatEmbeddingClient(OpenAiConfig(peer.Url())).Embed(Text("a"));
+  EXPECT_EQ(openai.error.message, "embed http no response");
+  const auto google = GoogleGenAiEmbeddingClient(GoogleConfig(peer.Url())).Embed(Text("a"));
+  EXPECT_EQ(google.error.message, kGoogleNoResponse);
+  const auto rerank =
+      OpenAiCompatRerankClient(RerankConfig(peer.Url())).Rerank(RerankOf("q", {"a"}));
+  EXPECT_EQ(rerank.error.message, "rerank HTTP failed path=/v1/rerank");
+  EXPECT_EQ(peer.RequestCount(), 0u);
+}
+
+TEST(HttpModelClientsTlsTest, BatchesAreAcceptedWithTheCaAndRefusedWithoutIt) {
+  LoopbackPeer peer(BatchModelService(), Certificate("ip"));
+  ASSERT_GT(peer.port(), 0);
+  const auto openai =
+      OpenAiCompatEmbeddingClient(OpenAiConfig(peer.Url())).EmbedBatch(Texts({"a", "b"}));
+  const auto google =
+      GoogleGenAiEmbeddingClient(GoogleConfig(peer.Url())).EmbedBatch(Texts({"a", "b"}));
+  if (TrustsTestCa()) {
+    ExpectBothVectors(openai);
+    ExpectBothVectors(google);
+    // One request per client: no batch was redone text by text.
+    EXPECT_EQ(peer.RequestCount(), 2u);
+  } else {
+    EXPECT_EQ(openai.error.code, KnowledgeErrorCode::kUnavailable) << openai.error.message;
+    EXPECT_TRUE(openai.error.retryable);
+    EXPECT_EQ(google.error.code, KnowledgeErrorCode::kUnavailable) << google.error.message;
+    EXPECT_TRUE(google.error.retryable);
+    EXPECT_EQ(peer.RequestCount(), 0u);
+  }
 }
 
 TEST(HttpModelClientsTlsTest, ASchemelessRerankUrlMeansHttps) {
